The bad-save tests promise to show what the player keeps, but they only look for the name of the file kept aside. A truncated copy would pass, and so would mixing up a refused file with a repaired one. For a refused record, nothing checks what the player is left with, and records are never saved and read back. Plain values, which fall to zero and not to their default, have no case here.

Make these tests pin down the contents of the kept file, the fate of the original, and the value after loading and after a save, for cards, records and plain values.

These tests exist to show what survives a hostile save file, so I start from what they really verify. The flag `keptAside` is compared with `Aside(...)`, which is only `std::filesystem::exists` on one predictable name. An empty file under that name satisfies it. The point of keeping a file aside is that its bytes can still be recovered, and no check opens the kept file.

The second weakness is that `keptAside` folds two behaviours into one bool. Its own comment says "refused or repaired". In `BsonObject`, a read that throws goes to `MoveAside`, so the original leaves its place, while a read that drops entries goes to `CopyAside`, so the original stays until the next save. These are different promises to the player, and the present table cannot say which one a case expects.

Take the cards case with unit types 99 and -7. Today it passes if the value is Sailor 4, the kept name exists, and the warning mentions the two keys. It would still pass if loading moved the file away instead of copying it, which would lose the save if the game died before the next one. With the new checks, the same case requires `AllCards.bson` to be in place with its original text after loading, and the kept copy to hold the same text after the save.

The records test is thinner still. Its two date cases and the unresolved reference carry `nullptr` as their check, so the value the player ends up with goes unexamined. The default given there is also `nullptr`, so there is no recognisable fallback to look for. Nor does the loop ever save, so it says nothing about whether a repaired squad can be written and read again.

I replace the bool with an enumeration of three outcomes: `Read`, `Repaired` and `Refused`. The alternative is a second bool beside `keptAside`, but two bools allow a fourth combination that means nothing, and a row reading `true, false` is hard to follow. A named outcome makes each row state its claim, and the checks on both file names follow from it.

The sequence itself moves into one fixture helper, `PlayTwice`. It writes the file, loads it, checks the files on disk, saves, and reads the result through a new object. The cards loop already does part of this and the records loop does another part. Adding the missing checks to each loop separately would let them drift apart again. The helper is a template on the saved type, because cards, shared records and plain numbers all go through `BsonObject<T>`.

Order matters inside the helper. The check on the original's place and text has to come after the first `Value()`, which does the loading, and before `Save()`, which writes the file's own name again. The check on the kept text comes after `Save()`, since surviving that save is the reason for keeping it. The kept file is then removed, so that its absence after the second read means that what was saved needed neither repair nor refusal. This removal also keeps one case from leaking into the next, because the clock stands still and the kept name repeats.

The second object gets `T{}` as its default, as the cards loop already does with an empty map. For cards and records this means that the expected value can only come from the file. For a plain zero the value alone proves less, because a failed read also gives zero. There, the missing kept file is what shows that the second read succeeded.

For records I introduce a fallback building at level 7, while the prefixes carry level 3. In the case with the date `0001-01-01T00:00:00+00:01`, the present lines only look for the kept file and the length of the log lines. Under the new lines the record must report level 7 after loading and again after the save, and `Building.bson` must be gone in between. A partly read building would report 3 and fail.

Three more record cases follow from how enumeration values are read. A building type of 4 fits the underlying int and is kept in its field, but 99999999999 does not fit, so the file is refused. In a list, member names and quoted digits are accepted, so `"BoneHound"`, `"0"` and 1 give BoneHound, Pirate and Sailor. A name that no unit has is different from a number that names none: the text falls through to the integer read, which throws, so the file is refused and not repaired.

Plain values need a test of their own because they break the rule in the file's opening comment. `BsonObject` applies the default after a failed read only to types that are not plain, so a number or enumeration keeps its zero. With a default of 5 and the text `99999999999`, the owner finds 0. I correct the opening comment accordingly, since it currently promises the default without exception. The in-range text `7` stands beside the refused ones, so the test cannot pass merely because everything is refused.

The warnings become a condition for every refused or repaired file. The helper looks for the phrase that `BsonObject` logs for a move or for a copy, and for the file name. The more specific `warned` text stays with the cards, because only those rows state a count or keys. The limit of 400 characters per line remains and now covers the warnings of the second read for records too, as it already does for cards.

I compare file texts with `EXPECT_TRUE(a == b)` and not with `EXPECT_EQ`. Some inputs hold 100,000 keys, and a failure would otherwise print both strings in full. The trace with the case name and a short message are enough to find the fault.

A few things rest on code that I infer. Saving a building whose type is 4 should write a number that reads back as 4, since the field is meant to be kept for its owner's repair. A default `_dateBuilt` should also survive a save and a read. Both are probably so, and if either were not, that would be a real defect in what the player keeps.

@@ -1,10 +1,12 @@
 // Save files made by hand to hurt: nested past any real save, keys by the hundred thousand,
 // dates pushed out of the calendar, enumeration numbers that name nothing. Each shows what the
-// player keeps: the value read, or the default with the original kept aside.
+// player keeps: the value read, or what a refused file leaves (the default, or zero for a plain
+// value) with the original kept aside.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,9 +23,13 @@
 namespace {
 
 using Cards = Utility::OrderedMap<UnitType, int>;
-// The name a refused or repaired AllCards.bson is kept under. Its time part comes from the fake
-// clock set in SetUp, so the two must change together.
-const char* const kAside = "AllCards.bson.corrupt-20260101T120000Z";
+// What the name of a refused or repaired file gets added when it is kept. Its time part comes from
+// the fake clock set in SetUp, so the two must change together.
+const char* const kAsideSuffix = ".corrupt-20260101T120000Z";
+
+// What loading does with a file. Read: it stays as it is. Repaired: entries were dropped, and a
+// copy of the file is kept aside. Refused: the file is moved aside and nothing in it is used.
+enum class Fate { Read, Repaired, Refused };
 
 // Runs each test in the storage fixture's folder with the clock stopped at noon UTC, which makes
 // the names of kept files predictable.
@@ -39,7 +45,48 @@
         StorageFixture::TearDown();
     }
     void Write(const std::string& file, const std::string& text) const { std::ofstream(Dir() / file, std::ios::binary) << text; }
-    bool Aside(const std::string& name) const { return std::filesystem::exists(Dir() / name); }
+    bool Exists(const std::string& file) const { return std::filesystem::exists(Dir() / file); }
+    std::string Text(const std::string& file) const {
+        std::ifstream in(Dir() / file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Takes one file through two starts of the game: it is read and then saved by its owner, and a
+    // new object reads what was saved. `check` is handed the value after each of the two reads.
+    template <class T, class Check>
+    void PlayTwice(const std::string& name, const std::string& text, Fate fate, const T& fallback, const Check& check) {
+        const std::string file = name + BsonObject<T>::Extension;
+        const std::string aside = file + kAsideSuffix;
+        warnings_.clear();
+        Write(file, text);
+        // The file has to be written before the first Value(), because that call does the loading.
+        BsonObject<T> value(name, fallback);
+        check(value.Value());
+        // Looked at before the save, which writes the file's own name again. Texts are compared
+        // without EXPECT_EQ, which would print up to 100,000 keys.
+        EXPECT_EQ(Exists(file), fate != Fate::Refused) << "only a refused file leaves its place";
+        EXPECT_EQ(Exists(aside), fate != Fate::Read) << Warnings();
+        if (fate != Fate::Refused) {
+            EXPECT_TRUE(Text(file) == text) << "loading alone changes no file";
+        }
+        if (fate != Fate::Read) {
+            const char* told = fate == Fate::Refused ? "could not be read and was moved to" : "the file as read is kept at";
+            EXPECT_NE(Warnings().find(told), std::string::npos) << Warnings();
+            EXPECT_NE(Warnings().find(file), std::string::npos) << "names the file";
+        }
+        value.Save();
+        if (fate != Fate::Read) {
+            EXPECT_TRUE(Text(aside) == text) << "the kept file holds the original, also after a save";
+        }
+        // The clock stands still, so every kept copy of this file has the same name. With this one
+        // gone, a new one could only come from the second read or from the next case.
+        std::filesystem::remove(Dir() / aside);
+        // Read with an empty default, so that cards and records can only have come from the file.
+        check(BsonObject<T>(name, T{}).Value());
+        EXPECT_FALSE(Exists(aside)) << "what was saved needs no repair";
+        // The inputs hold up to 100,000 keys, so a message quoting its input in full would be far
+        // longer than this.
+        for (const auto& w : warnings_) EXPECT_LT(w.size(), 400u) << "log lines quote a short prefix only";
+    }
     std::string Warnings() const {
         std::string all;
         for (const auto& w : warnings_) all += w + "\n";
@@ -69,7 +116,7 @@
     struct Case {
         const char* name;
         std::string text;
-        bool keptAside;  // the file as read is kept under the corrupt-file name (refused or repaired)
+        Fate fate;
         Cards kept;      // what the player has afterwards
         const char* warned = nullptr;
     };
@@ -81,46 +128,30 @@
     // Pirate 1, Sailor 2, BoneHound 3. The other 100,000 - 3 = 99,997 entries are dropped. A key
     // may be a member name or its number, so \"Sailor\" and \"0\" can stand side by side.
     const Case cases[] = {
-        {"100,000 levels deep", Nested(100'000), true, fallback},
-        {"129 levels deep", Nested(129), true, fallback},
+        {"100,000 levels deep", Nested(100'000), Fate::Refused, fallback},
+        {"129 levels deep", Nested(129), Fate::Refused, fallback},
         {"100,000 keys naming nothing", CardsText([](std::string& t) {
              for (int i = 0; i < 100'000; ++i) t += ",\"card" + std::to_string(i) + "\": 1";
-         }), true, fallback},
+         }), Fate::Refused, fallback},
         {"100,000 numeric keys", CardsText([](std::string& t) {
              for (int i = 0; i < 100'000; ++i) t += ",\"" + std::to_string(i) + "\": " + std::to_string(i + 1);
-         }), true, Cards{{UnitType::Pirate, 1}, {UnitType::Sailor, 2}, {UnitType::BoneHound, 3}},
+         }), Fate::Repaired, Cards{{UnitType::Pirate, 1}, {UnitType::Sailor, 2}, {UnitType::BoneHound, 3}},
          "dropped 99997 entries"},
-        {"unit types 99 and -7", CardsText([](std::string& t) { t += ",\"Sailor\": 4, \"99\": 1, \"-7\": 5"; }), true,
-         Cards{{UnitType::Sailor, 4}}, "keys \"99\", \"-7\""},
-        {"all cards of known units", CardsText([](std::string& t) { t += ",\"Sailor\": 4, \"0\": 1"; }), false,
+        {"unit types 99 and -7", CardsText([](std::string& t) { t += ",\"Sailor\": 4, \"99\": 1, \"-7\": 5"; }),
+         Fate::Repaired, Cards{{UnitType::Sailor, 4}}, "keys \"99\", \"-7\""},
+        {"all cards of known units", CardsText([](std::string& t) { t += ",\"Sailor\": 4, \"0\": 1"; }), Fate::Read,
          Cards{{UnitType::Sailor, 4}, {UnitType::Pirate, 1}}},
-        {"a number past the int range", CardsText([](std::string& t) { t += ",\"Sailor\": 4, \"99999999999\": 1"; }), true,
+        {"a number past the int range", CardsText([](std::string& t) { t += ",\"Sailor\": 4, \"99999999999\": 1"; }),
+         Fate::Refused, fallback},
+        {"a count past the int range", CardsText([](std::string& t) { t += ",\"Sailor\": 99999999999"; }), Fate::Refused,
          fallback},
-        {"a count past the int range", CardsText([](std::string& t) { t += ",\"Sailor\": 99999999999"; }), true, fallback},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        warnings_.clear();
-        // The clock stands still, so all cases share one aside name. A copy left by the case
-        // before would make this one look kept aside.
-        std::filesystem::remove(Dir() / kAside);
-        Write("AllCards.bson", c.text);
-        // The file has to be written before the first Value(), because that call does the loading.
-        BsonObject<Cards> cards("AllCards", fallback);
-        EXPECT_EQ(cards.Value(), c.kept);
-        EXPECT_EQ(Aside(kAside), c.keptAside);
+        PlayTwice("AllCards", c.text, c.fate, fallback, [&](const Cards& cards) { EXPECT_EQ(cards, c.kept); });
         if (c.warned) {
             EXPECT_NE(Warnings().find(c.warned), std::string::npos) << Warnings();
-            EXPECT_NE(Warnings().find("AllCards.bson"), std::string::npos) << "names the file";
-        }
-        // Whatever was read is what the next save writes, and it reads back the same.
-        cards.Save();
-        // Read through a new object with an empty default, so the cards can only have come from
-        // the file.
-        EXPECT_EQ(BsonObject<Cards>("AllCards", {}).Value(), c.kept);
-        // The inputs hold up to 100,000 keys, so a message quoting its input in full would be far
-        // longer than this.
-        for (const auto& w : warnings_) EXPECT_LT(w.size(), 400u) << "log lines quote a short prefix only";
+        }
     }
 }
 
@@ -138,25 +169,33 @@
         const char* name;
         std::string file;
         std::string text;
-        bool keptAside;
+        Fate fate;
         std::function<void(const std::shared_ptr<Tweener>&)> check;
     };
-    // Level 3 stands in every prefix, so finding it shows that the record itself was read and not
-    // replaced by a default.
-    auto level3 = [](const std::shared_ptr<Tweener>& t) {
-        auto* b = dynamic_cast<IMember*>(t.get());
-        ASSERT_NE(b, nullptr);
-        EXPECT_EQ(b->Level(), 3);
-    };
+    // Level 3 stands in both prefixes and level 7 in the fallback, so the level tells a record that
+    // was read from one that was replaced.
+    const std::shared_ptr<Tweener> fallback = std::make_shared<Building>(7, BuildingType::Wall);
+    auto level = [](int expected) {
+        return [expected](const std::shared_ptr<Tweener>& t) {
+            auto* b = dynamic_cast<IMember*>(t.get());
+            ASSERT_NE(b, nullptr);
+            EXPECT_EQ(b->Level(), expected);
+        };
+    };
+    const auto level3 = level(3);
+    const auto replaced = level(7);
     const Case cases[] = {
         // A field is no collection entry to drop: the number is kept for its owner's repair.
-        {"a building type naming nothing", "Building", building + ", \"_buildingType\": 4}", false,
+        {"a building type naming nothing", "Building", building + ", \"_buildingType\": 4}", Fate::Read,
          [&](const std::shared_ptr<Tweener>& t) {
              level3(t);
              // Compared as a number because 4 has no enumerator to name it.
              EXPECT_EQ(static_cast<int>(dynamic_cast<Building&>(*t)._buildingType), 4);
          }},
-        {"unit types naming nothing in a list", "Squad", squad + ", \"_unitTypes\": [1, 99, -7, 0]}", true,
+        // Unlike 4, this number does not fit the enumeration's int, so there is nothing to keep.
+        {"a building type past the int range", "Building", building + ", \"_buildingType\": 99999999999}", Fate::Refused,
+         replaced},
+        {"unit types naming nothing in a list", "Squad", squad + ", \"_unitTypes\": [1, 99, -7, 0]}", Fate::Repaired,
          [&](const std::shared_ptr<Tweener>& t) {
              level3(t);
              // From 1, 99, -7, 0 the two known numbers remain in their order: 1 is Sailor, 0 is
@@ -167,29 +206,49 @@
              std::string t = squad;
              for (int i = 0; i < 100'000; ++i) t += ",\"f" + std::to_string(i) + "\": " + std::to_string(i);
              return t + "}";
-         }(), false, level3},
-        {"a date whose offset leaves year 1", "Building", building + ", \"_dateBuilt\": \"0001-01-01T00:00:00+00:01\"}", true,
-         nullptr},
-        {"a date whose offset passes year 9999", "Building", building + ", \"_dateBuilt\": \"9999-12-31T23:59:59-00:01\"}", true,
-         nullptr},
+         }(), Fate::Read, level3},
+        {"unit types by name and by quoted number", "Squad", squad + ", \"_unitTypes\": [\"BoneHound\", \"0\", 1]}", Fate::Read,
+         [&](const std::shared_ptr<Tweener>& t) {
+             level3(t);
+             EXPECT_EQ(dynamic_cast<Squad&>(*t)._unitTypes,
+                       (std::vector<UnitType>{UnitType::BoneHound, UnitType::Pirate, UnitType::Sailor}));
+         }},
+        // Only numbers are dropped. Text that is neither a member name nor a number is no
+        // enumeration value at all.
+        {"a unit name that no unit has", "Squad", squad + ", \"_unitTypes\": [1, \"Ghost\"]}", Fate::Refused, replaced},
+        {"a date whose offset leaves year 1", "Building", building + ", \"_dateBuilt\": \"0001-01-01T00:00:00+00:01\"}",
+         Fate::Refused, replaced},
+        {"a date whose offset passes year 9999", "Building", building + ", \"_dateBuilt\": \"9999-12-31T23:59:59-00:01\"}",
+         Fate::Refused, replaced},
         {"an unresolved reference to a long value", "Squad",
-         "{\"$ref\": \"" + std::string(100'000, 'x') + "\"}", true, nullptr},
+         "{\"$ref\": \"" + std::string(100'000, 'x') + "\"}", Fate::Refused, replaced},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        warnings_.clear();
-        Write(c.file + ".bson", c.text);
-        BsonObject<std::shared_ptr<Tweener>> value(c.file, nullptr);
-        // This read does the loading and any keeping aside, so it must come before the checks on
-        // files and warnings.
-        const std::shared_ptr<Tweener> read = value.Value();
-        EXPECT_EQ(Aside(c.file + ".bson.corrupt-20260101T120000Z"), c.keptAside) << Warnings();
-        // Cases without a check are the refused ones; for them only the kept copy and the length
-        // of the log lines matter.
-        if (c.check) c.check(read);
-        for (const auto& w : warnings_) EXPECT_LT(w.size(), 400u) << "log lines quote a short prefix only";
-        // Several cases use the same file name within the same stopped second, so the copy has to
-        // go before the next one.
-        std::filesystem::remove(Dir() / (c.file + ".bson.corrupt-20260101T120000Z"));
-    }
-}
+        PlayTwice(c.file, c.text, c.fate, fallback, c.check);
+    }
+}
+
+// Plain values are the exception to the fallback: after a refused file a number or an enumeration
+// is zero, whatever its default. The defaults here are not zero, so the two can be told apart.
+TEST_F(BadSaveFileTest, APlainValueOfARefusedFileIsZeroAndNotItsDefault) {
+    struct Case {
+        const char* name;
+        const char* text;
+        Fate fate;
+        int kept;
+    };
+    const Case cases[] = {
+        {"a number in range", "7", Fate::Read, 7},
+        {"a number past the int range", "99999999999", Fate::Refused, 0},
+        {"a number below the int range", "-99999999999", Fate::Refused, 0},
+        {"a list in place of a number", "[7]", Fate::Refused, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlayTwice("Gold", c.text, c.fate, 5, [&](int gold) { EXPECT_EQ(gold, c.kept); });
+    }
+    SCOPED_TRACE("an enumeration past the int range");
+    PlayTwice("Captain", "99999999999", Fate::Refused, UnitType::Sailor,
+              [](UnitType captain) { EXPECT_EQ(captain, UnitType::Pirate); });
+}
